The file-layer tests check which error code a commit gives, but say too little about what is on disk afterwards. When plain.dat already exists and must not be replaced, the test commits the same text that the file already holds, so a wrong overwrite would pass unnoticed.

Please cover the following:
- the target's contents after that refusal and after a first-time commit
- the temporary's name being gone after a successful commit
- old and new texts of different lengths
- a target opened through the layer itself without sharing
- a held target once it is released
- a temporary that does not exist

The `Commit` helper writes a temporary with the fixed text "new", calls `CommitFile`, and returns 0 or the error code. That suits the question of which code comes back, but it is weak on what the commit leaves behind. A save routine depends on both: the code tells it what to report, while the file on disk is what the user keeps.

The clearest gap is in the plain.dat sequence. The first commit turns "old" into "new", and the test reads that back. The second commit passes false for `replace` and expects `kErrorAlreadyExists`, but its temporary also holds "new". If the layer overwrote the file and still returned that code, plain.dat would read "new" either way. A read after the refusal proves nothing until the two texts differ.

So the helper needs to let a test choose the text. I give `Commit` a third parameter, `text`, which defaults to "new", so calls with two arguments keep their meaning. With "newer" as the text of the refused commit, plain.dat must still read "new" afterwards, and an overwrite would show up as "newer". Calling `CommitFile` directly in the test would also work, but it would repeat the helper's handling of the temporary and of `LastError`.

The helper also discards a useful fact. It calls `std::filesystem::remove` on the temporary and ignores the result, although that function returns true exactly when there was something to delete. I store the result in a fixture member, `temporaryLeft_`. After a commit that returns 0, it must be false, because the contract describes a move: an implementation that copied the file and left the source behind would set it to true. Returning the flag together with the code would force every existing comparison to change, so a member is the smaller step.

I only check `temporaryLeft_` after successful commits. After a refusal the temporary probably stays where it was, but the contract of `CommitFile` does not promise this in words, and the helper cleans up in either case. I prefer not to turn a guess into a requirement. `LastError` is still read before the removal, so the cleanup cannot disturb the code that the helper returns.

Length matters as well, because "old" and "new" both have three characters. An implementation that wrote over the target in place without truncating it would pass today. With 100000 characters of 'o' in book.dat and a commit of "short", a correct move leaves exactly "short", whereas an in-place write would leave "short" followed by 99995 old characters. The same test then commits 100000 characters of 'n', to cover growth as well as shrinkage, and checks that the temporary's name is gone.

The held.dat case takes its lock with a raw `flock` call, and its comment says that this is how a file opened without sharing is held. Nothing here ties that statement to `Open`. I add a case that opens own.dat through `fs.Open` with `Share::none`, expects `kErrorSharingViolation` from the commit, and reads "old" back. After `own.reset()` the same commit must return 0 and the file must read "new". This rests on the existing comment being true of `Open`, which is its plain meaning. I use `Share::none` alone, because how the other sharing modes affect a commit is not settled by that comment.

The raw lock deserves the same second half. At present the test closes `held` and confirms that the file still reads "old", but it never tries again. A layer that kept its own descriptor on the target after a refusal could leave the file locked for good. Committing held.dat once more after `close(held)` must give 0 and the contents "new". The folder.dat check that follows uses a different name, so it is unaffected.

The last case is a temporary that is not there. `CommitFile` must return false, and kept.dat must still read "old", which catches an implementation that deletes the target before moving the source. I do not compare the error code, because the header defines both `kErrorFileNotFound` and `kErrorPathNotFound` and its description of `CommitFile` does not say which one applies. Apart from the checks themselves, the only other need is the `<memory>` header, since the own.dat case names `std::unique_ptr` directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "sys/Files.h"
@@ -33,25 +34,31 @@
     s << std::ifstream(root_ + "/" + name).rdbuf();
     return s.str();
   }
-  // Moves a new temporary over `name`; 0 when done, else the error code.
-  uint32_t Commit(const std::string& name, bool replace) {
-    std::string temporary = Put("~zs00000000.tmp", "new");
+  // Moves a new temporary holding `text` over `name`; 0 when done, else the error code.
+  // temporaryLeft_ then tells whether the temporary's name was still there.
+  uint32_t Commit(const std::string& name, bool replace, const std::string& text = "new") {
+    std::string temporary = Put("~zs00000000.tmp", text);
     bool moved = fs.CommitFile(temporary, root_ + "/" + name, replace);
     uint32_t code = fs.LastError();
-    std::filesystem::remove(temporary);
+    temporaryLeft_ = std::filesystem::remove(temporary);
     return moved ? 0 : code;
   }
 
   sys::FileSystem& fs = sys::RealFileSystem();
   std::string root_;
+  bool temporaryLeft_ = false;
 };
 
 TEST_F(PosixFiles, CommitReplacesAPlainFileButNeitherAReadOnlyNorALockedOne) {
   Put("plain.dat", "old");
   EXPECT_EQ(Commit("plain.dat", true), 0u);
   EXPECT_EQ(Read("plain.dat"), "new");
-  EXPECT_EQ(Commit("plain.dat", false), sys::kErrorAlreadyExists);
+  EXPECT_FALSE(temporaryLeft_);
+  EXPECT_EQ(Commit("plain.dat", false, "newer"), sys::kErrorAlreadyExists);
+  EXPECT_EQ(Read("plain.dat"), "new");
   EXPECT_EQ(Commit("fresh.dat", false), 0u);
+  EXPECT_EQ(Read("fresh.dat"), "new");
+  EXPECT_FALSE(temporaryLeft_);
 
   chmod(Put("readonly.dat", "old").c_str(), 0444);
   EXPECT_EQ(Commit("readonly.dat", true), sys::kErrorAccessDenied);
@@ -63,9 +70,39 @@
   EXPECT_EQ(Commit("held.dat", true), sys::kErrorSharingViolation);
   close(held);
   EXPECT_EQ(Read("held.dat"), "old");
+  EXPECT_EQ(Commit("held.dat", true), 0u);  // the lock went with its descriptor
+  EXPECT_EQ(Read("held.dat"), "new");
 
   std::filesystem::create_directory(root_ + "/folder.dat");
   EXPECT_EQ(Commit("folder.dat", true), sys::kErrorAccessDenied);
+}
+
+TEST_F(PosixFiles, CommitLeavesExactlyTheNewTextWhateverTheLengths) {
+  const std::string longText(100000, 'n');
+  Put("book.dat", std::string(100000, 'o'));
+  EXPECT_EQ(Commit("book.dat", true, "short"), 0u);
+  EXPECT_EQ(Read("book.dat"), "short");
+  EXPECT_EQ(Commit("book.dat", true, longText), 0u);
+  EXPECT_EQ(Read("book.dat"), longText);
+  EXPECT_FALSE(temporaryLeft_);
+}
+
+TEST_F(PosixFiles, CommitRefusesAFileOpenedWithoutSharingUntilItIsClosed) {
+  std::string path = Put("own.dat", "old");
+  std::unique_ptr<sys::File> own =
+      fs.Open(path, sys::Access::readWrite, sys::Share::none, sys::Disposition::openExisting);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Commit("own.dat", true), sys::kErrorSharingViolation);
+  EXPECT_EQ(Read("own.dat"), "old");
+  own.reset();
+  EXPECT_EQ(Commit("own.dat", true), 0u);
+  EXPECT_EQ(Read("own.dat"), "new");
+}
+
+TEST_F(PosixFiles, CommitOfAMissingTemporaryKeepsTheOldFile) {
+  std::string target = Put("kept.dat", "old");
+  EXPECT_FALSE(fs.CommitFile(root_ + "/~zs00000000.tmp", target, true));
+  EXPECT_EQ(Read("kept.dat"), "old");
 }
 
 TEST_F(PosixFiles, FreeSpaceReportsTheRoomAndTheBlockSize) {
